A layout can name only a few of the standard system colours. Names such as clBtnText, clHighlight, clBtnShadow and clInfoBk are refused as "expected a colour", so a form that uses them fails to load. The same happens to a known colour written in another letter case, such as clred.

Please accept the remaining standard system colour names, along with clLtGray, clDkGray, clMedGray, clMoneyGreen, clSkyBlue and clCream, and ignore letter case in colour names. When an unknown name is close to a known one, the error should also suggest that name, so that typing slips are quick to correct.

Colour properties in a layout go through `TLayoutValue::AsColor`. It accepts an integer, or an identifier that it looks up in `kColors`. The loop compares `text` with `named.name` exactly, and anything it does not find ends in `Expected("a colour", *this)`, which throws `std::invalid_argument`. So the table alone decides which names a form may use, and the comparison decides how exactly they must be written.

The table is thin on system colours. Besides the fixed colours and `clNone`, it has only `clBtnFace`, `clWindow`, `clWindowText`, `clHighlightText` and `clGrayText`. That is an odd selection: a layout may name the text colour of a selected item but not its background, `clHighlight`, and it may name the button face but not the button text. Nothing in the code gives a reason for those gaps. The names are simply absent.

The missing values follow a known scheme. `Color.h` defines a system colour as a value with the top bit set whose low byte is the `GetSysColor` index, and `ColorToRGB` resolves it that way when it is drawn. A new system colour is therefore one more row, with no new handling anywhere. I write the values as hexadecimal literals, as the `clWindow` row already does, and do not use the `COLOR_` macros, because the newest of those depend on the Windows version the build targets.

I list the system colours in index order, from `clScrollBar` at 0x80000000 to `clMenuBar` at 0x8000001E. In that order a missing or swapped row is easy to spot. Index 25 (0x19) has no standard name, so the list goes from `clInfoBk` at 0x80000018 to `clHotLight` at 0x8000001A. The five system names that already work keep their present values, whether these come from a constant or a literal.

Six fixed colours come in as well. `clLtGray` and `clDkGray` are second names for the values that `clSilver` and `clGray` already have, and `clMedGray`, `clMoneyGreen`, `clSkyBlue` and `clCream` are the usual extended colours. I leave out `clDefault`. It means that the control should choose its own colour, but `ColorToRGB` would mask its value down to black. Accepting that name without support in the controls would be worse than refusing it.

Letter case is the second problem. Layouts are text that people can edit by hand, and `clred` has only one sensible reading. I fold both the stored name and each table name to lower case before comparing them. No two names in the new table rows differ only by case, so folding makes none of them ambiguous, and a name spelled as in the table still finds the same row.

The folding itself is not new here. `SetPictureFormat` and `LoadPicture` each spell out the same `std::transform` with `std::tolower` for file extensions. A third copy for colours would be hard to justify, so I put the operation into one helper, `LowerCase`, and use it in all three places. For pictures the result is the same as before: a format registered as ".png" is still found for a path ending in ".PNG", and a path without a dot still has an empty extension.

The third part is the error message. Even with a full table, a misspelled name gets only "expected a colour, found" and a description of the value, which leaves the reader to guess the right spelling. The code that refuses the name has the full list of valid ones at hand, so it can name the nearest. I measure nearness with the ordinary edit distance, counting inserted, deleted and replaced characters, on the folded names.

The limit is two such changes. It covers a dropped letter, a doubled letter and two neighbouring letters swapped, which counts as two replacements. It also covers a forgotten prefix, since `blue` is two insertions away from `clblue`. A higher limit would make the short names match almost anything, and a wrong suggestion is worse than none. If two names are equally near, the earlier table row wins, because only a strictly smaller distance replaces the current choice.

I considered accepting the nearest name silently and rejected it. A misspelled colour is still an error, and a form that loads with a guessed colour hides the mistake. The exception type therefore stays `std::invalid_argument`, and the message keeps its present wording, with the suggestion appended. I pass the suggestion to `Expected` as an optional third argument that defaults to an empty text, so calls with two arguments produce the same message as today.

Some inputs show the difference. For the identifier `clBtnText`, the present loop finds no row and the call throws. With the new table it returns 0x80000012, which is system colour index 18. For `clred`, the present exact comparison fails against `clRed` and the call throws. With folding it returns 0x0000FF, the same value as `clRed`.

For `clBule` the call throws both before and after. Today the message ends with the description of the value, presumably the identifier as written. Afterwards it goes on with " (did you mean clBlue?)", because turning `clbule` into `clblue` takes two replacements. For `clButtonText` the nearest spelling I would expect is `clBtnText`, but three letters have to go, which is over the limit, so the message stays as it is now. A quoted string or a set takes the final `Expected` call, which passes no suggestion, so those messages do not change either.

The cost is small. A lookup folds each table name it compares, and the distance is computed only after the lookup has failed, just before the exception. Property writers built with `ColorWriter` call `AsColor` once per stored property, so a precomputed map would add state for no visible gain. One compile detail matters: `windows.h` may define `min` as a macro, so I write `std::min<size_t>` with a braced list, which such a macro does not expand.

Tests should pin down a few of the new names with their values, including both ends of the system list, `clScrollBar` and `clMenuBar`, and the first name after the gap, `clHotLight`. They should check that `clred` and `CLRED` equal `clRed`. For errors, one test should expect the suggestion for `clBule`, and another should expect none for a name far from the list, such as `clButtonText`. A picture path with an upper-case extension is worth one check as well, since that code now uses the shared helper.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 void RegisterFrameworkClasses(TClassRegistry& registry);
 
@@ -26,9 +28,10 @@
     return "a set";
 }
 
-[[noreturn]] void Expected(const char* what, const TLayoutValue& value)
-{
-    throw std::invalid_argument(std::string("expected ") + what + ", found " + Describe(value));
+// The hint, if any, follows the description of the value.
+[[noreturn]] void Expected(const char* what, const TLayoutValue& value, const std::string& hint = "")
+{
+    throw std::invalid_argument(std::string("expected ") + what + ", found " + Describe(value) + hint);
 }
 
 struct TNamedColor {
@@ -41,9 +44,80 @@
     {"clNavy", 0x800000},    {"clPurple", 0x800080},   {"clTeal", 0x808000},   {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},  {"clRed", 0x0000FF},      {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
-    {"clNone", clNone},      {"clBtnFace", clBtnFace}, {"clWindow", 0x80000005}, {"clWindowText", 0x80000008},
-    {"clHighlightText", clHighlightText}, {"clGrayText", clGrayText},
+    {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},   {"clMedGray", 0xA4A0A0},
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
+    {"clNone", clNone},
+    // System colours, in the order of their GetSysColor indexes.
+    {"clScrollBar", 0x80000000},             {"clBackground", 0x80000001},
+    {"clActiveCaption", 0x80000002},         {"clInactiveCaption", 0x80000003},
+    {"clMenu", 0x80000004},                  {"clWindow", 0x80000005},
+    {"clWindowFrame", 0x80000006},           {"clMenuText", 0x80000007},
+    {"clWindowText", 0x80000008},            {"clCaptionText", 0x80000009},
+    {"clActiveBorder", 0x8000000A},          {"clInactiveBorder", 0x8000000B},
+    {"clAppWorkSpace", 0x8000000C},          {"clHighlight", 0x8000000D},
+    {"clHighlightText", clHighlightText},    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", 0x80000010},             {"clGrayText", clGrayText},
+    {"clBtnText", 0x80000012},               {"clInactiveCaptionText", 0x80000013},
+    {"clBtnHighlight", 0x80000014},          {"cl3DDkShadow", 0x80000015},
+    {"cl3DLight", 0x80000016},               {"clInfoText", 0x80000017},
+    {"clInfoBk", 0x80000018},                {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B}, {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},         {"clMenuBar", 0x8000001E},
 };
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The colour of that name in any letter case; null when there is none.
+const TNamedColor* FindColor(const std::string& name)
+{
+    const std::string key = LowerCase(name);
+    for (const TNamedColor& named : kColors)
+        if (key == LowerCase(named.name))
+            return &named;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one
+// text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<size_t>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Suggests the known colour nearest to a misspelled name; empty when none
+// is near enough to be meant.
+std::string ColorHint(const std::string& name)
+{
+    constexpr size_t kMaxDistance = 2;
+    const std::string key = LowerCase(name);
+    const TNamedColor* nearest = nullptr;
+    size_t best = kMaxDistance + 1;
+    for (const TNamedColor& named : kColors) {
+        const size_t distance = EditDistance(key, LowerCase(named.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &named;
+        }
+    }
+    if (!nearest)
+        return "";
+    return std::string(" (did you mean ") + nearest->name + "?)";
+}
 
 } // namespace
 
@@ -85,10 +159,11 @@
 {
     if (kind == Kind::Integer)
         return static_cast<TColor>(AsInt());
-    if (kind == Kind::Identifier)
-        for (const TNamedColor& named : kColors)
-            if (text == named.name)
-                return named.color;
+    if (kind == Kind::Identifier) {
+        if (const TNamedColor* named = FindColor(text))
+            return named->color;
+        Expected("a colour", *this, ColorHint(text));
+    }
     Expected("a colour", *this);
 }
 
@@ -167,16 +242,13 @@
 
 void TClassRegistry::SetPictureFormat(const std::string& extension, TPictureFormat format)
 {
-    std::string key = extension;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    m_pictureFormats[key] = std::move(format);
+    m_pictureFormats[LowerCase(extension)] = std::move(format);
 }
 
 void TClassRegistry::LoadPicture(const std::string& path, TBitmap& bitmap) const
 {
     size_t dot = path.find_last_of('.');
-    std::string extension = dot == std::string::npos ? "" : path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = dot == std::string::npos ? "" : LowerCase(path.substr(dot));
     auto it = m_pictureFormats.find(extension);
     if (it != m_pictureFormats.end())
         DeferPictureFile(path, bitmap, it->second.readHeader, it->second.load);
